Typed figures are refused as "not a number" when they are written correctly but in a spelling other than the locale's exact one. Examples are an ordinary space where a French locale groups with a narrow no-break space, the other apostrophe in a Swiss locale, a typographic minus, digits of another script, or an invisible direction mark. Please accept these spellings, because people paste and type them. Doubtful grouping such as "12 50" must stay refused, and figures accepted today must keep their value. A box holding only direction marks should count as empty, and bounds in messages should lose trailing zeros in other scripts' digits too.

The cause lies in how readTyped() prepares a text. It trims it, removes the exact string that QLocale::groupSeparator() returns, and replaces the exact decimal mark and the exact negative sign. The result goes to read(), which by its contract takes an optional sign, digits and one ".". Any character that looks right but has another code point survives these replacements, and the figure is refused as no number.

Take "1 234,50" with an ordinary space in a French locale whose group separator is U+202F. Today plain.remove(group) finds no U+202F, so the text becomes "1 234.50", still with its space, and the verdict is NotANumber. With the new code the space is recognised as grouping before that step, read() gets "1234.50", and the box holds 1234.50. That space matters because it is the one on the keyboard, while U+202F is a character that hardly anybody can type.

The second example is "−12.5" with U+2212 in an English locale. The locale's own sign is the ASCII hyphen, so plain.replace(locale.negativeSign(), ...) leaves U+2212 where it is, and the text is refused. The new plainCharacters() turns U+2212, and the en dash that word processors like to put in its place, into "-", so read() gets "-12.5". A dash in the middle of a text becomes a hyphen there, which is still no number.

I considered loosening read() itself instead. Its contract is the plain form, and other code may depend on that strictness, so the tolerance belongs in readTyped(), whose task is to turn what people type into that form. Money also has a parse() that takes a QLocale, but its declared contract accepts the locale's group separators, which is the same exact match that fails here. It would also give a value without the verdicts that the refusals are built on.

Simply deleting all spaces would be shorter, but it would create a worse fault. "12 50" could be two figures or a slip for "12,50", and reading it as 1250 would put another number into the column in silence. So partsThousands() accepts a differently spelled separator only with one to three digits before it and exactly three after it. "12 50" and "1234 567" both fail that test, keep their space and stay refused.

The spelling is also tied to the locale. spellsGroup() lets one space stand for another only where the locale groups with a space, and one apostrophe for another only where it groups with an apostrophe. A German locale, which groups with ".", therefore gets no new grouping at all. I compare with the category Separator_Space rather than isSpace(), because a tab between two numbers more likely parts two cells of a pasted table.

Grouping counts only in the whole part. withoutSpelledGroups() stops looking once it meets "." or the locale's decimal mark, so "0,125 250" in French keeps its space and is refused. I include "." because a French user may type the plain mark, and "1 234.50" should then give 1234.50 just as "1 234,50" does.

The locale's own separator keeps its present treatment: plain.remove(group) still runs afterwards and removes it wherever it stands. The new step runs first because it counts digits around each separator, and those counts are right only while all separators are still in place. In "1 234 567" with one ordinary and one narrow space, removing the narrow one first would leave six digits after the other, and the figure would be refused.

A text accepted today consists of ASCII digits, signs, decimal marks and the locale's own separators. For such a text the new steps either do nothing or remove a separator that plain.remove(group) would have removed anyway, so its value does not change. The one sign that needs care is a locale's negative sign that itself contains a direction mark. Since visible() strips marks from the text, the sign has to be stripped in the same way before the replacement, or it would no longer match.

Direction marks bring a trap of their own. After visible(), a text made only of marks is empty, and read() takes an empty text as 0 where the range allows it. A field that probably treats an empty box as no value would then store a 0 that nobody typed. So readTyped() returns NotANumber when the trimmed text holds something but nothing in it can be seen.

The wording should agree with that. Where refusal() tests text.trimmed().isEmpty(), a box with a lone U+200F today gets the sentence that it is not a number, quoting something that cannot be seen. Testing visible(text) gives the sentence that the box is empty instead. figureIn() uses the same test to choose its verdict. In askFigure() such an answer counts as blank and gives nullopt without a message.

Some refusals change their reason, and I think that is right. "1 234 567 890" with ordinary spaces in a French locale, judged against FigureRange::rate(), is refused today as no number. With the new code it is read as 1234567890, which is far above what a 32-bit column counting hundredths can hold, so the verdict becomes TooLarge. The user then learns the limit instead of being told that a plain number is none.

shown() has the matching weakness on the output side. Its loop chops only u'0', so if Money::toString() writes the locale's own digits, which it probably does, an Arabic "٥٫٠٠" keeps its zeros while "5.00" becomes "5". Testing digitValue() == 0 on the last character covers both. The loop still stops at the decimal mark, whose digitValue() is -1, so the zeros of the whole part are safe.

Tests should set the default locale explicitly. For French they should pin "1 234,50" with U+0020, U+00A0 and U+202F as 1234.50, and "12 50" and "1234 567" as NotANumber. For Swiss German both apostrophes in "1'234.50" should give 1234.50. Further cases are U+2212 before a figure, Arabic digits with their own decimal mark, and a lone U+200F, which readTyped() must refuse and figureIn() must report as empty. A few ordinary English and German figures should be kept beside them to hold today's values.

@@ -2,7 +2,9 @@
  * Works out the lowest and highest Money figure a 16-, 32- or 64-bit Firebird integer column with
  * a decimal scale can hold, and judges typed text against it. stored() builds the bounds and
  * ofColumn() picks them from a column's type and scale. read() judges plain text, and readTyped()
- * first rewrites locale text into that plain form. refusal() turns a failed Reading into a
+ * first rewrites locale text into that plain form. The functions of the unnamed namespace help it
+ * with spellings the locale does not use itself: invisible direction marks, another space or
+ * apostrophe as grouping, digits of other scripts, a typographic minus. refusal() turns a failed Reading into a
  * sentence whose bounds come from shown(). figureIn and askFigure apply this to a line edit and to
  * an input dialog.
  */
@@ -12,12 +14,95 @@
 #include "platform/Dialogs.h"
 #include "platform/InputError.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <ibase.h>
 #include <limits>
+
+namespace {
+
+// The left-to-right, right-to-left and Arabic letter marks: they steer the direction of a text and
+// cannot be seen in it.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// What can be seen of a text: neither its direction marks nor the blanks around it.
+QString visible(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            seen.append(c);
+    }
+    return seen.trimmed();
+}
+
+// Whether c can stand for the locale's group separator: any space for a space, and the straight or
+// the curly apostrophe for either of them.
+bool spellsGroup(QChar c, QChar separator)
+{
+    const auto isApostrophe = [](QChar mark) { return mark == u'\'' || mark == u'\u2019'; };
+    // A tab is not in this category: it parts two cells of a pasted table, not thousands.
+    if (separator.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return isApostrophe(separator) && isApostrophe(c);
+}
+
+// Whether the character at `at` parts thousands: one to three digits before it, exactly three after.
+bool partsThousands(const QString& text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const qsizetype before = at - first;
+    const qsizetype after = end - at - 1;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The text without the group separators of its whole part, however they are spelled. One that does
+// not part thousands stays, so that "12 50" is refused and not read as 1250.
+QString withoutSpelledGroups(const QString& text, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    if (group.size() != 1)
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    bool inWholePart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' || point.startsWith(c))
+            inWholePart = false;
+        if (inWholePart && spellsGroup(c, group.at(0)) && partsThousands(text, i))
+            continue;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// The text with the digits of any script as 0 to 9, and the minus sign or en dash as "-".
+QString plainCharacters(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u'\u2212' || c == u'\u2013')
+            c = u'-';
+    }
+    return text;
+}
+
+} // namespace
 
 FigureRange FigureRange::stored(int bits, int places)
 {
@@ -90,14 +175,21 @@
 FigureRange::Reading FigureRange::readTyped(const QString& text) const
 {
     const QLocale locale;
-    QString plain = text.trimmed();
+    QString plain = visible(text);
+    // Direction marks alone look like an empty text, but are refused instead of being read as 0.
+    if (plain.isEmpty() && !text.trimmed().isEmpty())
+        return {Verdict::NotANumber, {}};
+    // Before the locale's own separators go: the digits between all of them are counted.
+    plain = withoutSpelledGroups(plain, locale);
     const QString group = locale.groupSeparator();
     // A group separator equal to the decimal mark is kept, or the mark itself would be erased.
     // With "," grouping and "." decimals, "1,234.50" becomes "1234.50".
     if (!group.isEmpty() && group != locale.decimalPoint())
         plain.remove(group);
     plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    // Some locales put a direction mark into their minus; the text has lost its marks already.
+    plain.replace(visible(locale.negativeSign()), QStringLiteral("-"));
+    plain = plainCharacters(plain);
     const Reading inLocale = read(plain);
     if (inLocale.ok())
         return inLocale;
@@ -116,7 +208,8 @@
     const QString point = QLocale().decimalPoint();
     // Zeros are chopped until the decimal mark stops the loop, then the mark goes too: in an
     // English locale 21474836.40 shows as 21,474,836.4 and 5.00 as 5.
-    while (text.endsWith(u'0'))
+    // digitValue() knows the zero of every script, and gives -1 for the mark.
+    while (!text.isEmpty() && text.back().digitValue() == 0)
         text.chop(1);
     if (text.endsWith(point))
         text.chop(point.size());
@@ -137,7 +230,8 @@
     case Verdict::NotANumber:
         // read() never gives NotANumber for blank text, since it reads it as 0; this case serves
         // callers such as figureIn that pass that verdict themselves.
-        if (text.trimmed().isEmpty())
+        // A box left with direction marks alone looks empty, and is called so.
+        if (visible(text).isEmpty())
             return QStringLiteral("The %1 is empty: %2.").arg(name, takes(QStringLiteral("a number")));
         return QStringLiteral("The %1 \"%2\" is not a number: %3.").arg(name, text.trimmed(), takes(QStringLiteral("a number")));
     case Verdict::NotWhole:
@@ -157,7 +251,7 @@
     const QString text = box->text();
     // An empty box is refused as empty instead of being read as 0.
     const FigureRange::Reading figure =
-        text.trimmed().isEmpty() ? FigureRange::Reading{FigureRange::Verdict::NotANumber, {}} : range.readTyped(text);
+        visible(text).isEmpty() ? FigureRange::Reading{FigureRange::Verdict::NotANumber, {}} : range.readTyped(text);
     if (!figure.ok()) {
         // The box's caption is preferred; name is used only when captionOf gives an empty text.
         const QString caption = captionOf(box);
@@ -172,7 +266,7 @@
     QString typed = initial;
     // Cancelling and blank input both give nullopt with no message; only a figure that is
     // unreadable or out of range shows an error.
-    if (!Dialogs::inputQuery(caption, prompt, typed) || typed.trimmed().isEmpty())
+    if (!Dialogs::inputQuery(caption, prompt, typed) || visible(typed).isEmpty())
         return std::nullopt;
     const FigureRange::Reading figure = range.readTyped(typed);
     if (!figure.ok()) {
